The FLAC writer spells out the stream header twice, once provisionally before the frames and once for good after them. The two argument lists must agree on the rate, the bit depth, the sample count and whether other metadata blocks follow. The smallest and largest frame sizes travel between functions as an unnamed pair told apart only by position, with a special case for a stream without frames. Please restructure this so that the header's contents are described in one place and completed as the frames are written. The files produced must stay byte for byte the same.

The stream header goes out twice. writeStream first sends a provisional one through the bufferedWriter, with both frame sizes at 0 and an empty digest, because those values are unknown until the audio is encoded. Once the frames are flushed, it overwrites the start of the file with writeAt and a second flacHeader call. Four of the seven arguments, namely rateHz, bits, totalSamples and blocksFollow, must be identical in both calls, and nothing but careful reading ensures that they are.

The frame sizes add a second weak point. writeFrames returns them as a std::array of two std::uint32_t, and writeStream unpacks them as (*sizes)[0] and (*sizes)[1] into two adjacent parameters of the same type. Swapping them would compile without complaint and produce a STREAMINFO whose minimum exceeds its maximum. The digest takes another route: it stays in the encoder, and writeStream finishes it in the middle of the argument list. So the three facts that only the frames can supply reach the final header by two different paths.

I want one record for what the header says, which I call streamInfo. It holds the four fields known from the start, then the two frame sizes and the digest, which default to zero. Its header() member is the only place that calls flacHeader. Both versions of the header then come from the same object at two moments: before the frames it gives the provisional one, and after them the final one. The shared fields cannot drift apart, because each is set once, by name, when writeStream creates the record.

The sizes can also lose their sentinel. Today smallest starts at largestFrameField, 0xFFFFFF, so that the first std::min always wins, and a correction after the loop turns it back into 0 when no frame was written. In the record both sizes start at 0, which is already the value that STREAMINFO uses for unknown. addFrame takes the first frame's size as the minimum when maxFrameBytes is still 0, and uses std::min from then on. A complete frame contains at least a header and a CRC, so its size is never 0, and a zero maximum reliably means that no frame has been counted yet.

Take two frames of 9000 and 1200 bytes. At present smallest goes from 16777215 to 9000 and then to 1200, while largest goes from 0 to 9000 and stays there. With addFrame, the first call finds a maximum of 0 and sets both fields to 9000; the second lowers the minimum to 1200 and leaves the maximum alone. Both ways give 1200 and 9000. For an empty stereo the loop does not run: the present code resets smallest from 16777215 to 0 after the loop, whereas the record simply keeps its two zeros. The tests already write an empty stereo, so this case is worth keeping exact.

writeFrames then becomes the one function that completes the record. It calls addFrame after each successful write, and it finishes the digest once the flush has succeeded and the progress has been reported as complete. It no longer has a pair to return, so its return type becomes a plain status. The bit depth comes from the record as well, which removes a separate parameter that could in principle disagree with the header. With the digest finished there, writeStream has no further use for the encoder, so I make it a local of writeFrames, still allocated once per stream.

A smaller remedy would be to keep the two flacHeader calls and replace the array with a small struct of named sizes. That would remove the risk of a swap, but it would leave the duplicated argument list and the separate path of the digest. At the other extreme, I could turn the whole writer into a class with open, encode and close steps. The sequence is already linear and short, so a class would mostly move the same statements around. A plain record with two members covers the actual weakness.

Failures need the same care as before. The results of the first two writes are deliberately ignored, because bufferedWriter keeps its first failure and returns it from every later write and flush. That still works, since writeFrames always ends with a flush, even without frames. If a write fails midway, the record may hold sizes from the frames before it, but writeStream returns the error before it asks for the final header, so those partial values never reach the file. The digest is finished only on the successful path, and only once, as md5 requires.

Nothing changes for callers. writeFLACFile keeps its signature, and its callers in the rendering pipeline, the benchmark and the tests only use its status. The order of the bytes also stays the same: provisional header, tag blocks, frames, then the header rewritten at offset 0. The progress phase keeps its name and its total.

A test of this should pin down the output rather than the structure. Useful checks are that the minimum and maximum in STREAMINFO match the real sizes of the frames that follow, including a short last frame that sets the minimum. A stream without audio should show 0 for both. It is also worth comparing a tagged and an untagged file, because the last-block flag must survive the final rewrite in both. The existing round-trip tests probably cover much of this already through the decoded audio and the tags.

@@ -19,13 +19,37 @@
 
 namespace {
 
-constexpr std::uint32_t largestFrameField = 0xFFFFFF;  // 24-bit STREAMINFO field
 // Room for any frame, so that the frame buffer never grows. A FIXED subframe's residual codes
 // are shorter than a verbatim body, so each subframe takes at most 4096 samples of 4 bytes plus
 // 64 bytes of header and warm-up; 64 more hold the frame header and the CRC.
 constexpr std::size_t frameBufferBytes = 2 * (flacBlockSamples * 4 + 64) + 64;
 
-// Everything a stream needs from frame to frame, allocated once.
+// What the stream header says. The description of the audio is known from the start; the frame
+// sizes and the digest come from the frames and stay 0, STREAMINFO's "unknown", until then.
+struct streamInfo {
+  int rateHz;
+  int bits;
+  std::uint64_t totalSamples;  // per channel
+  bool blocksFollow;           // whether other metadata blocks come after STREAMINFO
+  std::uint32_t minFrameBytes = 0;
+  std::uint32_t maxFrameBytes = 0;
+  std::array<std::uint8_t, 16> digest{};
+
+  // Counts one finished frame of `bytes` bytes (at least 1) in the two sizes.
+  void addFrame(std::size_t bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes);
+    minFrameBytes = maxFrameBytes == 0 ? size : std::min(minFrameBytes, size);
+    maxFrameBytes = std::max(maxFrameBytes, size);
+  }
+
+  // The header with the fields as they stand: provisional before the frames, final after them.
+  std::array<std::uint8_t, flacHeaderBytes> header() const {
+    return flacHeader(rateHz, bits, totalSamples, minFrameBytes, maxFrameBytes, digest,
+                      blocksFollow);
+  }
+};
+
+// The buffers and the running digest a stream needs from frame to frame, allocated once.
 struct encoder {
   std::array<std::vector<std::int32_t>, 2> block{std::vector<std::int32_t>(flacBlockSamples),
                                                  std::vector<std::int32_t>(flacBlockSamples)};
@@ -35,14 +59,14 @@
   md5 digest;
 };
 
-// Writes every frame through out and flushes it; returns the smallest and largest frame sizes
-// in bytes, or the sink's error.
-result<std::array<std::uint32_t, 2>> writeFrames(encoder& e, bufferedWriter& out, int bits,
-                                                 const stereo& x, progress* sink) {
+// Writes every frame through out and flushes it, completing info with the frame sizes and the
+// digest of the audio; returns the sink's error, if any.
+status writeFrames(streamInfo& info, bufferedWriter& out, const stereo& x, progress* sink) {
+  encoder e;
   const std::size_t frames = x.frames();
   progressCounter counted({sink, "encodage FLAC"}, frames);
+  const int bits = info.bits;
   const int bytesPerSample = bits / 8;
-  std::uint32_t smallest = largestFrameField, largest = 0;
   std::uint64_t index = 0;
   for (std::size_t begin = 0; begin < frames; begin += flacBlockSamples, ++index) {
     const std::size_t n = std::min<std::size_t>(flacBlockSamples, frames - begin);
@@ -57,32 +81,29 @@
     frame(e.frameBits, index, left, right, bits, e.scratch);
     const auto bytes = e.frameBits.bytes();
     if (auto written = out.write(bytes); !written) return std::unexpected(written.error());
-    smallest = std::min(smallest, static_cast<std::uint32_t>(bytes.size()));
-    largest = std::max(largest, static_cast<std::uint32_t>(bytes.size()));
+    info.addFrame(bytes.size());
     counted.advance(n);
   }
   if (auto flushed = out.flush(); !flushed) return std::unexpected(flushed.error());
   counted.finish();
-  // Without any frame both sizes are unknown, which STREAMINFO writes as 0.
-  if (largest == 0) smallest = 0;
-  return std::array{smallest, largest};
+  info.digest = e.digest.finish();
+  return {};
 }
 
 // Writes the whole stream into an open file, the final header last, in place.
 status writeStream(fileSink& file, int rateHz, int bits, const stereo& x, const tags& meta,
                    progress* sink) {
-  encoder e;
   bufferedWriter out(file);
-  const std::uint64_t totalSamples = x.frames();
   const std::vector<std::uint8_t> tagBlocks = flacTagBlocks(meta);
-  const bool blocksFollow = !tagBlocks.empty();
+  streamInfo info{.rateHz = rateHz,
+                  .bits = bits,
+                  .totalSamples = x.frames(),
+                  .blocksFollow = !tagBlocks.empty()};
   // A failure resurfaces below.
-  (void)out.write(flacHeader(rateHz, bits, totalSamples, 0, 0, {}, blocksFollow));
+  (void)out.write(info.header());
   (void)out.write(tagBlocks);
-  const auto sizes = writeFrames(e, out, bits, x, sink);
-  if (!sizes) return std::unexpected(sizes.error());
-  return file.writeAt(0, flacHeader(rateHz, bits, totalSamples, (*sizes)[0], (*sizes)[1],
-                                    e.digest.finish(), blocksFollow));
+  if (auto written = writeFrames(info, out, x, sink); !written) return written;
+  return file.writeAt(0, info.header());
 }
 
 }  // namespace
